Each command that writes PDF or DXF sheets decides on its own how a failure message gets its path in front, and spells that rule out inline. The two drawing-set commands also each keep a loose string that must outlive the file hooks writing into it, and only a comment says so. This makes the set code easy to break when it is touched. Put the message composition in one place, and tie the recorded file failure to the set request it belongs to. Messages, exit codes and printed paths must stay exactly as they are.

Three functions here turn a reason into a line on stderr, and each builds that line itself. writeDrawingPdf, writeSetPdf and writeSetSheets all contain a conditional expression that yields either why alone or a path, a colon, a space and why. The shape is the same each time, but the condition differs, and in writeSetSheets the branches are also swapped. A reader has to compare the three expressions closely to see which differences are meant.

The second awkward spot is the string called fileFailed. Both set functions declare it, pass it by reference into numberedSet, which passes it on to watched, which captures it by reference in the hooks. The hooks live inside the returned NumberedSet, while the string lives in the caller's frame. The only thing that holds these two together is a comment in watched saying that the string must outlive the returned hooks.

That works today because both callers declare the string before the set. Still, the rule is spread over four functions, and the compiler checks none of it. Someone who adds a third kind of set output has to know to declare a string, pass it as the last argument and then consult it when the run fails. If they forget that last step, a message that already names a drawing's own file gets the set's path in front as well.

My plan is to make the recorded failure and the request one object. SetRun builds the NumberedSet in its constructor, owns the string the hooks write into, and answers fileFailed() as a yes or no. writeSetSheets then declares one local instead of two, and in both callers the string can no longer be separated from the request that fills it.

The hooks now capture this, so the object must not be copied: a copied SetRun would hold hooks that still write into the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Copying the NumberedSet out of it remains fine, because a copied hook still points at the run. writeSetPdf does exactly that when it fills DrawingSetPdf, and its run is declared before the request, so it is destroyed after it.

One detail needs care: the local in both set functions must not be const. The constructor captures a non-const this, so a const object would compile without complaint, but a hook that later assigned fileFailed_ would be modifying a const object, which is undefined behaviour. Other locals nearby, such as request in writeSetPdf, are const, so a short remark in the class comment is worth having to stop someone from tidying it up.

The two wrapping lambdas in watched differ only in their parameters. A small member template, recorded, covers both, since the argument list is deduced from the std::function it is given. An unset hook comes back as an empty function, which keeps the present behaviour where hooks that are not set stay unset. The nothingToDraw hook returns nothing that could be recorded, so it is carried over by the plain copy of files, just as watched does now.

For the messages I add a free function, failNaming, that takes the path, the reason and whether the reason already names its file. I considered letting it decide that itself with a single starts-with test, which would make the calls shorter. That would change texts, though, because the three conditions really are different, and the command's stderr output is something scripts may read. So the helper only composes the line, and each caller states its own condition.

The differences are easy to show with values. In writeDrawingPdf with output a.pdf, the reason "too big for A0" gives "a.pdf: too big for A0", and "a.pdf: cannot open" passes through unchanged. Under the new lines the third argument is false for the first reason and true for the second, so both results are the same. The test there includes the colon and the space, so a reason such as "a.pdf is locked" still gets the path in front.

In writeSetPdf the test is looser: it compares against output without the colon. With output out/drawing-set.pdf, a reason "out/drawing-set.pdf is locked" is passed on as it stands, both now and afterwards. If a drawing's own file fails with "out/framing-Y-A.dxf: disk full", the hook records that text, and fileFailed() makes the message pass through without the PDF's path. The short-circuit order of the two conditions is kept too, although neither has side effects.

writeSetSheets has no starts-with test at all. With folder out and a reason "out/S-02.dxf: disk full" from the sheet writer, the present line gives "out: out/S-02.dxf: disk full", and the new call gives the same, because only fileFailed() is consulted. That doubled path is not pretty, but improving it would be a change of output and belongs in its own piece of work. Having the conditions side by side as arguments at least makes that decision visible.

The recorded string holds the result of the last hook call, not the first failure, and I keep it that way. A successful call stores an empty string, so fileFailed() stays false while the drawings' files go well. A text returned by generated is documented to stop the set, so the last result is the one that matters. If a later hook did succeed after a failure, the old and the new code would both forget the failure in the same manner.

Since the helper needs a plain boolean, I use std::string::starts_with instead of rfind with position 0. The options in writeDrawingPdf already use designated initializers, so the code is built as C++20 and the member is available. The comment that explains the rfind idiom becomes false, so it is reworded to keep its two examples and drop the explanation. The template names std::function directly, so <functional> is included here instead of relying on another header for it.

The callers in the draw commands call writeDrawingPdf, writeSetPdf and writeSetSheets with the same arguments as before, and those signatures do not change. Tests should pin the composed line for each function: a reason without a path, one that already starts with the path, and for the set functions a generated hook and a finished hook that each return a text naming their own file. A run with default-constructed hooks is worth a case as well, because that is what the sheets get when the PDF is requested alongside them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "cli_common.h"
 #include "draft/drawing_set.h"
@@ -89,6 +90,13 @@
     // std::nullopt as if no guide had been passed.
     if (!kind.split) return std::nullopt;
     return kind.split(session, state.draftTextHeight);
+}
+
+// Fails with `why`, putting `path` in front unless the message is already `named`. When it is
+// differs between the outputs, so each caller says so itself.
+int failNaming(const std::string& path, const std::string& why, bool named)
+{
+    return fail(named ? why : path + ": " + why);
 }
 
 }  // namespace
@@ -108,11 +116,11 @@
                                                 .projectPath = projectPath,
                                                 .date = {},  // today
                                                 .fields = titleFields(choice, projectPath)}};
-    // The rfind at position 0 is a starts-with test: for output "a.pdf", "a.pdf: cannot open"
-    // stays as it is, while "too big for A0" becomes "a.pdf: too big for A0".
     const std::string why = print::writePdf(output, session, options);
-    // A file that could not be written names itself; a sheet that does not fit does not.
-    if (!why.empty()) return fail(why.rfind(output + ": ", 0) == 0 ? why : output + ": " + why);
+    // A file that could not be written names itself; a sheet that does not fit does not: for
+    // output "a.pdf", "a.pdf: cannot open" stays as it is, while "too big for A0" becomes
+    // "a.pdf: too big for A0".
+    if (!why.empty()) return failNaming(output, why, why.starts_with(output + ": "));
     return kExitOk;
 }
 
@@ -134,52 +142,61 @@
 
 namespace {
 
-// The hooks, keeping in `failed` what one of the drawings' files said of itself: that message
-// names its own file, not the set's.
-draft::SetFileHooks watched(const draft::SetFileHooks& files, std::string& failed)
-{
-    // Hooks that are not set stay unset. Each one that is set is wrapped so its return value is
-    // stored in `failed`, and each call overwrites it, so `failed` holds the last call's result.
-    // `failed` is captured by reference and must outlive the returned hooks.
-    draft::SetFileHooks w = files;
-    if (files.generated)
-        w.generated = [&failed, g = files.generated](const draft::SetDrawing& d, model::Session& s) {
-            return failed = g(d, s);
+// One run over the numbered set the options ask for, with what one of the drawings' files said
+// of itself: that message names its own file, not the set's. The hooks in set() write into this
+// object, so it is neither copied nor declared const, and it outlives every copy of the set.
+class SetRun {
+public:
+    // A drawing left out is said naming what it is left out of, `into` ("PDF", "sheets").
+    SetRun(const PdfChoice& choice, const std::string& projectPath, const std::string& into,
+           const draft::SetFileHooks& files)
+    {
+        set_.paper = paperOf(choice);
+        set_.projectPath = projectPath;
+        set_.fields = titleFields(choice, projectPath);
+        // `into` is copied into the lambda, so the notice still works after the caller's string
+        // is gone.
+        set_.leftOut = [into](const std::string& what, const std::string& why) {
+            std::fprintf(stderr, "tessmar-cli: left the %s out of the %s: %s\n", what.c_str(), into.c_str(),
+                         why.c_str());
         };
-    if (files.finished) w.finished = [&failed, f = files.finished] { return failed = f(); };
-    return w;
-}
-
-// The numbered set the options ask for; a drawing left out is said naming what it is left out
-// of ("PDF", "sheets").
-draft::NumberedSet numberedSet(const PdfChoice& choice, const std::string& projectPath, const std::string& into,
-                               const draft::SetFileHooks& files, std::string& fileFailed)
-{
-    draft::NumberedSet set;
-    set.paper = paperOf(choice);
-    set.projectPath = projectPath;
-    set.fields = titleFields(choice, projectPath);
-    // `into` is copied into the lambda, so the notice still works after the caller's string is
-    // gone.
-    set.leftOut = [into](const std::string& what, const std::string& why) {
-        std::fprintf(stderr, "tessmar-cli: left the %s out of the %s: %s\n", what.c_str(), into.c_str(), why.c_str());
-    };
-    set.files = watched(files, fileFailed);
-    return set;
-}
+        set_.files = files;
+        set_.files.generated = recorded(files.generated);
+        set_.files.finished = recorded(files.finished);
+    }
+    SetRun(const SetRun&) = delete;
+    SetRun& operator=(const SetRun&) = delete;
+
+    const draft::NumberedSet& set() const { return set_; }
+    // Whether the last hook called reported a failure of a drawing's own file.
+    bool fileFailed() const { return !fileFailed_.empty(); }
+
+private:
+    // The hook with each result kept in fileFailed_, over the one before; an unset hook stays
+    // unset.
+    template <typename... Args>
+    std::function<std::string(Args...)> recorded(const std::function<std::string(Args...)>& hook)
+    {
+        if (!hook) return {};
+        return [this, hook](Args... args) { return fileFailed_ = hook(args...); };
+    }
+
+    std::string fileFailed_;
+    draft::NumberedSet set_;
+};
 
 }  // namespace
 
 int writeSetPdf(model::Session& session, const std::string& output, const PdfChoice& choice,
                 const std::string& projectPath, const draft::SetFileHooks& files)
 {
-    std::string fileFailed;  // named by its own file, not the PDF's
-    const print::DrawingSetPdf request{output, choice.mono, numberedSet(choice, projectPath, "PDF", files, fileFailed)};
+    SetRun run(choice, projectPath, "PDF", files);
+    const print::DrawingSetPdf request{output, choice.mono, run.set()};
     // When a drawing's own file reported the failure, `why` is passed on unchanged because it
     // names that file; otherwise the PDF path is added in front unless the message already starts
     // with it.
     if (std::string why = print::writeDrawingSetPdf(session, request); !why.empty())
-        return fail(!fileFailed.empty() || why.rfind(output, 0) == 0 ? why : output + ": " + why);
+        return failNaming(output, why, run.fileFailed() || why.starts_with(output));
     // The finished PDF's path is printed on stdout only on success.
     std::printf("%s\n", output.c_str());
     return kExitOk;
@@ -194,10 +211,10 @@
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
     });
-    std::string fileFailed;
-    const draft::NumberedSet set = numberedSet(choice, projectPath, "sheets", files, fileFailed);
-    if (std::string why = draft::writeNumberedSet(session, set, writer); !why.empty())
-        return fail(fileFailed.empty() ? folder + ": " + why : why);
+    SetRun run(choice, projectPath, "sheets", files);
+    // Only a drawing's own file counts as named here; any other message gets the folder in front.
+    if (std::string why = draft::writeNumberedSet(session, run.set(), writer); !why.empty())
+        return failNaming(folder, why, run.fileFailed());
     // Only now: a run that failed half-way leaves the previous set as it was.
     if (std::string why = writer.removeOlderSheets(); !why.empty()) return fail(why);
     return kExitOk;
